The decoder limits how many entries it keeps of each child list of a trace and how many frames it keeps per backtrace, and it counts the rest in `Trace::Cut`. The trace JSON tests never decode a list longer than its cap, so a wrong count, a lost entry or a count left over from the previous trace would go unnoticed.

Please cover this behaviour: which entries are kept, what is counted, that a malformed entry beyond a cap still fails the object, that reusing a decoder clears the counts, and that the counts survive their own JSON form.

`kChildCaps` bounds what a decoded trace may hold: 500 marks, 500 errors, 2000 queries, 500 HTTP calls, 500 components and 16 frames per backtrace. Whatever lies beyond is supposed to be decoded as strictly as the rest and then counted in `Trace::Cut`. That is a contract with several parts, and the trace JSON tests exercise none of them, because no input in them is long enough to reach a cap.

The gap is easy to see in the strict-type test. Its list input `{"marks":[1]}` fails on the first entry, well inside the cap of 500. A decoder that stopped looking at entries once a list was full would pass that check. It would also silently accept a line whose 501st mark is broken, although the rules say that a value of the wrong type fails the whole object.

The reuse test has a similar hole. It compares the whole `Trace` with `want`, and the comparison does include `Cut`, but the traces decoded before it never have anything cut. A decoder that forgot to reset `Cut` would leave zeros in place there and still match. The comparison only means something for `Cut` if the trace decoded just before it had non-zero counts.

I need long inputs, and writing them out is not an option, so I build them with a small helper, `jsonArray`. It repeats one element up to a given number and then a second element for the entries beyond. Using two different elements matters: if all entries were equal, a list of the right length would not show whether the decoder kept the first entries or the last ones. With "in" up to the cap and "out" after it, a plain vector comparison settles that.

The lengths come from `kChildCaps` and not from literals. The caps are tuned from measurements, so they may well move, and a test that repeats 500 or 2000 would then break for no good reason. What I want to pin is the relation between a cap, what is kept and what is counted, and that relation holds for any value of the cap.

`overfullJSON` fills all five lists of one trace at once and exceeds each cap by a different amount: 1 mark, 2 errors, 3 queries, 4 HTTP calls and 5 components. With today's caps that means 501 marks and 2003 queries, for example. The decoded trace should hold 500 "in" marks and 2000 "in" queries, with `Cut.Marks` at 1 and `Cut.Queries` at 3. Because the five excesses differ, a count stored under the wrong list changes the result, which it would not do if each list were one entry too long.

The boundary needs its own check. A marks list of exactly 500 entries has to come back with all 500 and with `Cut.Any()` false. An off-by-one in the comparison could either drop the last permitted entry or count an entry that was kept. One list is enough for this, since the overfull trace already compares the exact kept length of the other lists.

Frames differ from the other lists because their cap applies per backtrace while their count is one total for the trace. I use one query with 19 frames, a second query with exactly 16 and one HTTP call with 19. Each of the three backtraces should keep 16 "in" frames, and `Cut.Frames` should be 6, the sum of the two excesses of 3. A decoder that treated the cap as a budget for the whole trace would starve the second query, and one that ignored the backtraces of HTTP calls would report 3.

For strictness beyond the caps I prefer to extend the existing table of bad inputs over writing another test, since the same two expectations apply: the decode fails and the output is a zero trace. One new entry has a mark with a numeric name right after the cap, and the other has a frame with a string as its line number right after the frame cap. The table holds `const char*` today, which cannot hold a built string, so it becomes an array of `std::string`. The existing literals convert without any change to their bytes. I also set `t.Cut.Marks` next to the left-over host, so that the comparison with `Trace()` covers stale counts after a failed decode as well.

In the reuse test I decode the overfull trace with the same decoder and the same output, assert that something was cut, and then decode `{"ts":9}`. The expected value is a fresh `Trace` with only `Ts` set. The middle assertion is not decoration: without it, the last comparison would prove nothing if the caps ever stopped applying to that input.

The counts also have a JSON form of their own. No counts at all must give `{}`, zero counts must be left out, and decoding must restore the same values. I check the omission by looking for the absent keys and leave the order of the keys open, because the description of that function promises the names but no order. The decoding side also gets a small object with `errors`, `components` and an unknown key. It should yield 2 and 5 with the other counts at 0, which shows that missing keys are zero and that foreign ones are ignored.

I leave two things out on purpose. I do not assert the frame count for queries that are themselves cut, although `Frames` is described as covering the kept ones, since that would need an input that mixes both caps and would make a failure harder to read. I also do not touch what encoding a trace does with `Cut`. The decoder itself stays as it is, and all of these expectations follow from how its behaviour is already described, so they should hold against it as it stands.

@@ -1,4 +1,8 @@
 #include "intake/trace_json.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,30 @@
   return t;
 }
 
+// A JSON array of n copies of kept, followed by extra copies of beyond.
+std::string jsonArray(std::string_view kept, size_t n, std::string_view beyond, size_t extra) {
+  std::string out;
+  for (size_t i = 0; i < n + extra; ++i) {
+    out += i == 0 ? '[' : ',';
+    out += i < n ? kept : beyond;
+  }
+  return out + ']';
+}
+
+// A trace whose child lists hold "in" entries up to their caps, then "out" entries beyond:
+// 1 mark, 2 errors, 3 queries, 4 HTTP calls and 5 components.
+std::string overfullJSON() {
+  return R"({"marks":)" + jsonArray(R"({"n":"in"})", kChildCaps.Marks, R"({"n":"out"})", 1) +
+         R"(,"errors":)" +
+         jsonArray(R"({"type":"in"})", kChildCaps.Errors, R"({"type":"out"})", 2) +
+         R"(,"queries":)" +
+         jsonArray(R"({"sql":"in"})", kChildCaps.Queries, R"({"sql":"out"})", 3) +
+         R"(,"http_calls":)" +
+         jsonArray(R"({"url":"in"})", kChildCaps.HTTPCalls, R"({"url":"out"})", 4) +
+         R"(,"components":)" +
+         jsonArray(R"({"name":"in"})", kChildCaps.Components, R"({"name":"out"})", 5) + "}";
+}
+
 TEST(TraceJSON, RoundTripKeepsEveryField) {
   const Trace t = fullTrace();
   const std::string json = EncodeTraceJSON(t);
@@ -111,7 +139,7 @@
 }
 
 TEST(TraceJSON, StrictTypesFailTheWholeObject) {
-  const char* bad[] = {
+  const std::string bad[] = {
       R"({"status":"200"})",
       R"({"status":70000})",
       R"({"uid":-1})",
@@ -123,6 +151,10 @@
       R"({"queries":[{"bt":[{"l":"x"}]}]})",
       R"({"components":[{"calls":"1"}]})",
       R"({"marks":[1]})",
+      // Entries beyond a cap are not kept, but decoded as strictly.
+      R"({"marks":)" + jsonArray(R"({"n":"in"})", kChildCaps.Marks, R"({"n":1})", 1) + "}",
+      R"({"queries":[{"bt":)" +
+          jsonArray(R"({"f":"in"})", kChildCaps.Frames, R"({"l":"x"})", 1) + "}]}",
       R"([1,2])",
       R"("x")",
       R"({"ts":1)",
@@ -132,9 +164,10 @@
       "not json",
   };
   TraceDecoder d;
-  for (const char* json : bad) {
+  for (const std::string& json : bad) {
     Trace t;
     t.Host = "left over";
+    t.Cut.Marks = 1;
     EXPECT_FALSE(d.Decode(json, &t).Ok()) << json;
     EXPECT_EQ(t, Trace()) << "a failed decode leaves a zero trace: " << json;
   }
@@ -175,6 +208,63 @@
   want.Queries = {{"x", 0, 0, 0, 0, {}}};
   want.HTTPCalls = {{"u", 0, 0, 0, {}}};
   EXPECT_EQ(t, want);
+  // So do the counts of cut entries.
+  ASSERT_TRUE(d.Decode(overfullJSON(), &t).Ok());
+  ASSERT_TRUE(t.Cut.Any());
+  ASSERT_TRUE(d.Decode(R"({"ts":9})", &t).Ok());
+  want = Trace();
+  want.Ts = 9;
+  EXPECT_EQ(t, want);
+}
+
+TEST(TraceJSON, ListsAreCutAtTheirCaps) {
+  auto t = DecodeTraceJSON(overfullJSON());
+  ASSERT_TRUE(t.Ok()) << t.Err().Message();
+  EXPECT_EQ(t->Marks, std::vector<Mark>(kChildCaps.Marks, Mark{"in", 0}));
+  EXPECT_EQ(t->Errors, std::vector<Error>(kChildCaps.Errors, Error{"in", "", 0}));
+  EXPECT_EQ(t->Queries, std::vector<Query>(kChildCaps.Queries, Query{"in", 0, 0, 0, 0, {}}));
+  EXPECT_EQ(t->HTTPCalls, std::vector<HTTP>(kChildCaps.HTTPCalls, HTTP{"in", 0, 0, 0, {}}));
+  EXPECT_EQ(t->Components,
+            std::vector<Component>(kChildCaps.Components, Component{"in", 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t->Cut, (CutCounts{1, 2, 3, 4, 5, 0}));
+
+  auto at_cap = DecodeTraceJSON(
+      R"({"marks":)" + jsonArray(R"({"n":"in"})", kChildCaps.Marks, "", 0) + "}");
+  ASSERT_TRUE(at_cap.Ok()) << at_cap.Err().Message();
+  EXPECT_EQ(at_cap->Marks.size(), kChildCaps.Marks);
+  EXPECT_FALSE(at_cap->Cut.Any());
+}
+
+TEST(TraceJSON, FramesAreCutPerBacktrace) {
+  const std::string over = jsonArray(R"({"f":"in"})", kChildCaps.Frames, R"({"f":"out"})", 3);
+  const std::string at_cap = jsonArray(R"({"f":"in"})", kChildCaps.Frames, "", 0);
+  auto t = DecodeTraceJSON(R"({"queries":[{"bt":)" + over + R"(},{"bt":)" + at_cap +
+                           R"(}],"http_calls":[{"bt":)" + over + "}]}");
+  ASSERT_TRUE(t.Ok()) << t.Err().Message();
+  ASSERT_EQ(t->Queries.size(), 2u);
+  ASSERT_EQ(t->HTTPCalls.size(), 1u);
+  const std::vector<Frame> kept(kChildCaps.Frames, Frame{"in", 0});
+  EXPECT_EQ(t->Queries[0].BT, kept);
+  EXPECT_EQ(t->Queries[1].BT, kept);
+  EXPECT_EQ(t->HTTPCalls[0].BT, kept);
+  EXPECT_EQ(t->Cut, (CutCounts{0, 0, 0, 0, 0, 6}));
+}
+
+TEST(TraceJSON, CutCountsRoundTripWithoutZeros) {
+  std::string s;
+  AppendCutCountsJSON(s, CutCounts{});
+  EXPECT_EQ(s, "{}");
+  const CutCounts cut = {1, 0, 3, 4, 0, 6};
+  s.clear();
+  AppendCutCountsJSON(s, cut);
+  EXPECT_EQ(s.find("errors"), std::string::npos) << s;
+  EXPECT_EQ(s.find("components"), std::string::npos) << s;
+  auto back = DecodeCutCountsJSON(s);
+  ASSERT_TRUE(back.Ok()) << back.Err().Message();
+  EXPECT_EQ(*back, cut);
+  auto sparse = DecodeCutCountsJSON(R"({"errors":2,"components":5,"other":7})");
+  ASSERT_TRUE(sparse.Ok()) << sparse.Err().Message();
+  EXPECT_EQ(*sparse, (CutCounts{0, 2, 0, 0, 5, 0}));
 }
 
 TEST(TraceJSON, BlankLines) {
